In the reference charges screen, what one report mode means is spread over several places. The label and the help topic come from two parallel arrays behind a range check, the layout files come from a separate switch, and the heading "Doctors" is written out twice. Changing a mode means finding all of these and keeping them in step. Each mode's label, help topic, detail layout and summary layout should be readable together, with the general case stated the same way. Labels, topics and layout names must stay as they are for any mode value.

A mode in this screen stands for four facts: the label text, the help topic, the detail layout and the summary layout. At present setTestType holds the first two in the arrays labels and topics, which are matched only by position, and reportFile holds the other two in a switch over referenceMode(m_testType). Nothing ties these places together. The topics are also not in ascending order, since mode 2 has 1056 and mode 3 has 1055, so a slip between the two arrays would look quite natural to a reader.

The general case is scattered even more. A mode outside 1 to 3 gets its label and topic from the else branch of setTestType, while its layouts come from the last return of reportFile, reached through the break for ReferenceMode::All. The same word "Doctors" is also the heading in the declaration, which is what the screen shows until setTestType runs. To learn what mode 0 does, I have to read three pieces of code.

I want one row per mode with all four facts, and one function that picks the row. Row 0 is the general case and rows 1 to 3 are the menu modes, so the mode itself is the index and the subtraction of 1 disappears. The range check moves into that function, so a value such as -1 or 7 still selects the general row instead of reading outside the array. Then setTestType only applies a label and a topic, and reportFile only chooses between two names of one row.

The code itself suggests another way, which is to key the table by ReferenceMode, because reportFile already switches on it. That does not work for the label and topic. referenceMode turns anything but 1 and 2 into All, so mode 0 and mode 3 would share a row, although mode 0 shows "Doctors" without a help topic and mode 3 shows "Doctors & Test Wise" with topic 1055. The raw mode number is the only key that separates them. The price is that the two account layout names appear in two rows, which I accept because each row can then be read alone.

This choice has one consequence to keep in mind. reportFile no longer goes through referenceMode, so the table has to agree with its rule that any value other than 1 and 2 is the register by doctor and test. It does, because row 0 and row 3 carry the same two layouts. The query for a print probably still gets its grouping from referenceMode, so a new mode would need attention there as well as a new row, and I say so in the comment above the table.

Take mode 2 with the Summary box ticked. Today setTestType reads index 1 of both arrays and gets "Test Wise" and 1056, and reportFile takes the Tests case and returns rptTestDoctorSummary.rpt. With the table, row 2 gives the same label, the same topic and the same file. Take mode 7 with the box clear. Today the else branch sets "Doctors" and topic 0, and reportFile falls through to rptAccountS.rpt. With the table, 7 fails the range check, row 0 is chosen, and the three results are identical.

The strings in the table are plain const char pointers, so they need a conversion to QString. The present label code already wraps its array entry in QLatin1String, and all of the texts are ASCII, so I use the same wrapper for the heading and the layout name. reportFile still returns a QString by value. The declaration takes its heading from the label of row 0, which matches m_testType starting at 0, and for that reason the table has to stand before declaration().

A test should pin the results, not the table. For the modes 0, 1, 2, 3 and one value above 3, it can call setTestType and check the text of Label1, helpTopicOf for the screen, and reportFile with chkSummary both clear and ticked. A negative mode is worth including, because it exercises the lower bound of the check. A screen constructed without any call to setTestType should show "Doctors" and name the account layouts.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// What the screen shows and prints in one mode.
+struct ModeSettings
+{
+    const char *label;
+    int helpTopic; // 0: no help
+    const char *detailLayout;
+    const char *summaryLayout;
+};
+
+// The row of a mode. Row 0 is the general case, for every value but 1 to 3; it prints the layouts
+// of mode 3, as referenceMode groups both alike. A new mode needs a row here and a case there.
+const ModeSettings &modeSettings(qint16 mode)
+{
+    static const ModeSettings rows[] = {
+        {"Doctors", 0, "rptAccountS.rpt", "rptAccountSummary.rpt"},
+        {"Doctors Wise", 1054, "rptDoctorWise.rpt", "rptDoctorSummary.rpt"},
+        {"Test Wise", 1056, "rptTestDoctorWise.rpt", "rptTestDoctorSummary.rpt"},
+        {"Doctors & Test Wise", 1055, "rptAccountS.rpt", "rptAccountSummary.rpt"},
+    };
+    return rows[mode >= 1 && mode <= 3 ? mode : 0];
+}
+
 // Runs one screen in several modes, by doctor, by test or by both, each in detail or summed. make
 // creates the screen and passes the menu argument to setTestType, which sets the heading and help
 // and stores the mode. Go fills the doctor list for the period, and a print uses the stored mode
@@ -23,7 +45,7 @@
     RegisterFrameDeclaration d;
     d.formName = QStringLiteral("frmDoctorWise");
     d.caption = QStringLiteral("Reference Charges");
-    d.heading = QStringLiteral("Doctors");
+    d.heading = QLatin1String(modeSettings(0).label);
     d.startTip = QStringLiteral("Select start date.");
     d.endTip = QStringLiteral("Select end date.");
     d.endDateCheck = true;
@@ -70,34 +92,15 @@
 void frmDoctorWise::setTestType(qint16 mode)
 {
     m_testType = mode;
-    static const char *const labels[] = {"Doctors Wise", "Test Wise", "Doctors & Test Wise"};
-    static const int topics[] = {1054, 1056, 1055};
-    // The modes count from 1 and the arrays from 0: mode 2 takes index 1, "Test Wise" with topic
-    // 1056. The check keeps other values from reading outside the arrays.
-    if (mode >= 1 && mode <= 3) {
-        Label1->setText(QLatin1String(labels[mode - 1]));
-        installHelp(this, topics[mode - 1]);
-    } else {
-        Label1->setText(QStringLiteral("Doctors"));
-        installHelp(this, 0);
-    }
+    const ModeSettings &settings = modeSettings(mode);
+    Label1->setText(QLatin1String(settings.label));
+    installHelp(this, settings.helpTopic);
 }
 
 QString frmDoctorWise::reportFile() const
 {
-    const bool summary = chkSummary->isChecked();
-    switch (referenceMode(m_testType)) {
-    case ReferenceMode::Doctors:
-        return summary ? QStringLiteral("rptDoctorSummary.rpt") : QStringLiteral("rptDoctorWise.rpt");
-    case ReferenceMode::Tests:
-        return summary ? QStringLiteral("rptTestDoctorSummary.rpt") : QStringLiteral("rptTestDoctorWise.rpt");
-    // All leaves the switch for the last return, so a value without a case of its own also gets
-    // the account layouts. With Summary ticked that is rptAccountSummary.rpt, otherwise
-    // rptAccountS.rpt.
-    case ReferenceMode::All:
-        break;
-    }
-    return summary ? QStringLiteral("rptAccountSummary.rpt") : QStringLiteral("rptAccountS.rpt");
+    const ModeSettings &settings = modeSettings(m_testType);
+    return QLatin1String(chkSummary->isChecked() ? settings.summaryLayout : settings.detailLayout);
 }
 
 Result<TickEntries> frmDoctorWise::listRows(const QSqlDatabase &db) const
